The double-click translation test in TestDosCikti keeps sleeping after the opener's output has arrived, and it notices that output only in coarse steps. It should continue as soon as the complete line is there, still allowing about five seconds, so the suite wastes less time.

The loop in doubleClickOpensTheTranslations reads opened.txt and then runs `++i, QTest::qWait(50)` before it tests `opened.isEmpty()` again. Because the wait sits in the increment expression, it also runs after the pass that has just filled `opened`. Every successful run therefore pays 50 ms for nothing, on top of a polling step of 50 ms.

Suppose the line reaches the file 5 ms after the double click. Today the first read finds no text and the loop waits 50 ms. The second read finds the path and the loop waits another 50 ms, so the test goes on after about 100 ms. With `QTest::qWaitFor` the predicate is checked first and then at short intervals, about 10 ms in Qt, so the same case probably ends after 10 to 20 ms. If the line is already there at the first check, today's cost is 50 ms and the new cost is a single read.

I could keep the loop and add a `break`, but that removes only the trailing wait and leaves the coarse step. A shorter hand-written wait would repeat what `qWaitFor` already does, including event processing between checks. The limit stays at 5000 ms, which matches the present 100 passes of 50 ms. Denser polling makes it slightly more likely that a read falls in the middle of a write, so `lineWritten` accepts the text only once it ends with a newline. The opener script's printf format supplies that newline.

The comparison with `f.home() + "Lng/FDosCikt.Lng"` stays and still pins down which file is opened. `qWaitFor` returns a bool, and I check it with QVERIFY2, so an opener that never writes fails with a message about the missing line instead of a comparison against an empty string. A missing file and an incomplete line both count as not ready, so neither can end the wait early.

@@ -43,6 +43,16 @@
         form->findChild<QPushButton*>(button)->click();
         return form->ModalResult();
     };
+}
+
+// Whether another process has written a complete line to the file yet; line takes its text.
+bool lineWritten(const QString& path, QString* line) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray text = f.readAll();
+    if (!text.endsWith('\n')) return false;
+    *line = QString::fromUtf8(text).trimmed();
+    return true;
 }
 
 bool dialogLeft() {
@@ -279,10 +289,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::mouseDClick(&form, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         QString opened;
-        for (int i = 0; i < 100 && opened.isEmpty(); ++i, QTest::qWait(50)) {
-            QFile log(bin + "/opened.txt");
-            if (log.open(QIODevice::ReadOnly)) opened = QString::fromUtf8(log.readAll()).trimmed();
-        }
+        const QString log = bin + "/opened.txt";
+        QVERIFY2(QTest::qWaitFor([&] { return lineWritten(log, &opened); }, 5000),
+                 "the opener wrote no complete line");
         QCOMPARE(opened, f.home() + "Lng/FDosCikt.Lng");
     }
 
